When a saved transaction is patched into the budget tiles, bad input goes wrong without a trace. A record whose currency has no usable rate can lose the amount, and an amount that is NaN or infinite spoils the tile's fact sum for later patches. Such a record should take the amount unconverted, and a non-finite amount should leave the fact sum as it was. The debug log should name the category and the cause in both cases, and also when a currency is missing. The zero-sum message should identify the saved transaction and stay silent for deletions.

The weak point is the lambda `apply` in `insertFactSumFromTransaction`. It converts the signed amount whenever `target.currency()` and `standard` are both set, then adds the result to the fact sum. It asks whether the currencies exist, but not whether their rates can convert anything. It also writes the result back without looking at it, so whatever comes out of the arithmetic becomes the tile's figure.

The first failure is a record whose currency has rate 0. `Currency::convertSum` promises to return the sum unchanged only when the rate of the source currency is zero, and says nothing of the target's rate. A target rate of 0 therefore probably multiplies the amount away. With a fact sum of 100 and a saved amount of 30, the tile probably stays at 100, as if nothing had been saved. `BudgetInfo` already has a rule for this case, because a record without a currency, or with a rate that is not above 0, keeps its amounts in the default-currency forms. Adding 30 unconverted follows that rule and gives 130.

The second failure is an amount that is not finite. If the amount is NaN, a fact sum of 100 becomes NaN, and a later save of 20 still gives NaN. Taking the bad transaction off again does not help, because NaN minus NaN is NaN too, and infinity minus infinity is also NaN. If the non-finite amount is left out instead, the tile stays at 100 and the later 20 brings it to 120. I make this check after the conversion, so one test covers both a bad input and a product that overflows.

For the rates I rely on `Currency::hasUsableRate`, which requires a finite, positive rate that is not below the zero bound. Comparing the rate with 0 here would miss NaN and negative values, and it would be a second definition of a usable rate. I put the decision into a small helper, `conversionProblem`, that returns the reason as text, or null when conversion is possible. The branch and the log message then come from the same answer and cannot drift apart. A plain boolean would force the message either to list every possible cause or to repeat the checks.

Throwing or abandoning the whole patch would be worse. The other records can still be updated correctly, and the screens that call `changeArrayAfterSaveTransaction` probably expect it to finish. Skipping a record because its rate is unusable would also be wrong, since the amount itself is known and only its conversion fails. So an unusable rate falls back to the unconverted amount, and only a non-finite amount is skipped. Both are written with `OV_LOG_DEBUG`, the macro this code already uses, together with the record's key.

The zero-sum message has a gap of its own. It prints two numbers and does not say which transaction they belong to. It also fires when `transaction` is null, which is the normal case for a deletion, and then it reports a sum of 0.000000 for a transaction that does not exist. I limit it to a real saved transaction, say what the zero means, and append `transactionLogString()`. Keeping both numbers is useful, because a `sum` of 30 beside a `defaultCurrencySum` of 0 points at the conversion and not at the user's input.

Ordinary saves must give the figures they give today. With a default currency at rate 1 and a record at rate 2, 30 still adds 60, because both rates are usable and the same `convertSum` call runs. A record without a currency, or a profile without a default currency, still takes the amount unconverted, and the only difference there is the log message. The sign is applied before the conversion as now, so subtracting an old amount follows the same rules as adding a new one.

A test should pin down a record at 100 whose currency has rate 0: saving 30 gives 130, and deleting that transaction gives 100 again. A second case should send a NaN amount to a record at 100 and expect 100, followed by a normal save of 20 that gives 120. The conversion at rate 2 belongs beside them as a check that the normal path is unchanged.

@@ -32,6 +32,24 @@
     return transaction->containsSplitCategory(owner);
 }
 
+// Why an amount in the default currency cannot be converted into the record's currency, as text
+// for the log; null when it can.
+const char* conversionProblem(const BudgetInfo& record, const Currency* standard) {
+    if (!record.currency()) {
+        return "the record has no currency";
+    }
+    if (!standard) {
+        return "there is no default currency";
+    }
+    if (!record.currency()->hasUsableRate()) {
+        return "the record's currency has no usable rate";
+    }
+    if (!standard->hasUsableRate()) {
+        return "the default currency has no usable rate";
+    }
+    return nullptr;
+}
+
 // Looks through the tiles and through the records inside them, so a subcategory shown only within
 // its parent's tile counts as present. Add tiles have no record and are skipped.
 bool hasTileFor(const std::vector<BudgetGridSection>& sections, const std::string& key) {
@@ -66,9 +84,11 @@
     const std::shared_ptr<Transaction>& transaction,
     const std::shared_ptr<Transaction>& oldTransaction) {
     const double amount = transaction ? transaction->defaultCurrencySum() : 0;
-    if (Money(amount).isZero()) {
-        OV_LOG_DEBUG("sum " + std::to_string(transaction ? transaction->sum() : 0) +
-                     " defaultCurrencySum " + std::to_string(amount));
+    // A deletion has no new amount, so there is nothing to report for it.
+    if (transaction && Money(amount).isZero()) {
+        OV_LOG_DEBUG("saved transaction adds nothing to the budget: sum " +
+                     std::to_string(transaction->sum()) + " defaultCurrencySum " +
+                     std::to_string(amount) + ", " + transaction->transactionLogString());
     }
     // The requests go out before the patch loop, which therefore also covers a tile that the
     // action puts into dataArray_ during the call.
@@ -118,7 +138,7 @@
 }
 
 // Here isIncome is the sign, not the flow of the category: true adds the amount to the fact sum
-// and false subtracts it.
+// and false subtracts it. An amount that is not finite leaves the fact sum as it is.
 void BudgetCollectionView::insertFactSumFromTransaction(
     const std::shared_ptr<Transaction>& transaction, const Record& record, bool isIncome) {
     auto owner = record ? record->category() : nullptr;
@@ -134,9 +154,19 @@
     const auto apply = [&](BudgetInfo& target, double value) {
         double signedAmount = isIncome ? value : -value;
         // Amounts arrive in the default currency, while a record may have its own: 30 euros on a
-        // dollar record at rate 2 add 60. Without either currency the amount is added unconverted.
-        if (target.currency() && standard) {
+        // dollar record at rate 2 add 60. Without either currency, or without a usable rate, the
+        // amount is added unconverted.
+        if (const char* problem = conversionProblem(target, standard.get())) {
+            OV_LOG_DEBUG("amount " + std::to_string(signedAmount) + " for category " +
+                         target.primaryKey() + " stays unconverted: " + problem);
+        } else {
             signedAmount = target.currency()->convertSum(signedAmount, *standard);
+        }
+        // A NaN or an infinity could not be taken off the fact sum again by a later patch.
+        if (!std::isfinite(signedAmount)) {
+            OV_LOG_DEBUG("fact sum of category " + target.primaryKey() +
+                         " left unchanged: the amount is " + std::to_string(signedAmount));
+            return;
         }
         target.setFactSum(target.factSum() + signedAmount);
     };
